Erasing with gfx_box, gfx_frame or gfx_apply in the clear mode leaves every text cell it touches marked as possibly lit, even when no pixel in the cell is lit any more. Code that reads the marks then treats blank parts of the screen as drawn on, and blanks written there cannot be skipped.

After a clear, a touched cell with no lit pixel should be marked blank, and a touched cell that still has lit pixels should stay marked as possibly lit. Setting and toggling should mark cells as they do today, and the pixels drawn must not change in any mode.

The toolkit keeps a mark for each text cell, and display.h states the contract: whatever draws into the image marks the cells it touches, and only what leaves a cell blank for certain unmarks it. The drawing code here follows the first half only. span calls display_ink for its columns whatever the mode is, and gfx_apply does the same for its single cell. A clear therefore leaves its cells at CELL_INKED, even cells that were CELL_BLANK before it.

That is safe but wasteful. A cell marked CELL_INKED has to be treated as possibly lit, so blanks written over it cannot be skipped, and the columns between ink_start and ink_end stay wider than they need to be. A screen that draws a bar and later erases it ends up with marks that claim more than the image holds.

The simplest remedy would be to unmark only the cells that a clearing box covers completely. I don't want to stop there, because the boxes in this program are often not aligned to cells. The standings screen fills bars from candidate * 80 + 30 to candidate * 80 + 50, which for candidate 0 is columns 3 to 6, with columns 3 and 6 only partly covered. Erasing such a bar with its own rectangle leaves all four columns dark, yet a coverage rule would unmark only the middle two. Looking at the image settles both cases with one rule: after a clear, a touched cell with none of its pixels lit is blank for certain.

So marking has to happen after the pixels are written, not before. I put it in one helper, mark_drawn, which takes a text row, a range of columns and the mode. For GFX_SET and GFX_TOGGLE it calls display_ink exactly as now. Any other mode value clears, so for those it inspects each cell with cell_dark, which reads the cell's eight bytes and stops at the first lit one. I leave toggles alone deliberately: a toggle can also darken a cell, but the request concerns clearing, and marking a toggled cell as possibly lit remains correct.

Unmarking must also keep the row's ink range right. display_narrow_ink shrinks the range only when the given cells reach one of its ends. If I passed dark cells one at a time from left to right, a dark stretch at the right end would give up only its last column. mark_drawn therefore collects each run of dark cells and narrows by the whole run. If the marked columns are 3 up to 10 and a clear darkens 7 to 9, the end moves to 7. The row is also touched on every clear, so row_stamp still changes whenever a clear reaches the row, as the stamp's contract requires.

In gfx_box the marking moves out of span and runs once per text row after all the scanlines are done. Checking inside span would examine the same cells up to eight times, mostly before the remaining scanlines of the cell had been cleared. The move makes the early return matter more. Today a box with top greater than bottom simply has an empty scanline loop, but dividing by CELL_PIXELS can put both values in the same text row: 47 and 42 both give row 5. Without a check on top and bottom, such an empty box would mark cells, so the return has to cover that case as well.

gfx_frame draws its horizontal edges with span and its vertical ones pixel by pixel through plot. Once span no longer marks, the horizontal edges need marking from somewhere else. Four calls to gfx_box, one for each edge, give me that along with the clipping. The vertical edges keep their range of y1 + 1 to y2 - 1, so each corner pixel is still toggled once in an ordinary frame, and a frame with x1 equal to x2 or y1 equal to y2 still draws its coinciding edges twice. plot and on_screen then have no remaining purpose.

Take a bar set with gfx_box(30, 100, 50, 179, GFX_SET) on a blank screen and then erased with the same corners and GFX_CLEAR. It touches columns 3 to 6 of text rows 12 to 22. Under the present lines those cells are all CELL_INKED after the erase, and each of the rows has ink_start 3 and ink_end 7. Under the new lines the cells are CELL_BLANK and both range values are 0, while the image bytes are the same either way.

A frame from (0, 0) to (15, 15), set and then cleared, shows why checking after each edge is enough. When the top edge has gone, the cells in columns 0 and 1 of row 0 still hold pixels of the vertical edges, so they remain CELL_INKED. Clearing the left edge darkens column 0 and clearing the right edge darkens column 1, and each cell is unmarked at that point.

gfx_apply needs the same order: write the byte first, then work out the row and column and mark. Bytes past IMAGE_BANK_SHOWN_BYTES still belong to no cell and mark nothing. If a cell holds just two pixels, clearing the first leaves it CELL_INKED and clearing the second makes it CELL_BLANK. A CELL_GLYPH cell that loses some of its pixels but not all becomes CELL_INKED as before, so a stale code is never trusted.

Tests should pin down the unaligned bar, a clear that leaves part of a cell lit, the cleared frame, and a box with reversed rows inside one text row, which must leave marks and stamps alone. A randomised check that no unmarked cell has a lit pixel, and that ink_start and ink_end enclose every marked cell, would guard the contract in all modes. It still has to be checked that no existing test expects CELL_INKED on a cell that a clear has emptied; the comments in both headers suggest that none should.

@@ -1,4 +1,5 @@
-// Drawing into the image: pixels, and spans of a scanline a byte at a time.
+// Drawing into the image: pixels, and spans of a scanline a byte at a time;
+// and the marks of the text cells drawn on.
 #include "toolkit/gfx.h"
 
 #include <algorithm>
@@ -8,24 +9,44 @@
 
 namespace {
 
-bool on_screen(int x, int y) { return x >= 0 && x < IMAGE_WIDTH && y >= 0 && y < IMAGE_HEIGHT; }
+// Whether no pixel of a text cell is lit.
+bool cell_dark(int row, int col) {
+    for (int y = row * CELL_PIXELS; y < (row + 1) * CELL_PIXELS; ++y)
+        if (display.image[image_row_offset(y) + col]) return false;
+    return true;
+}
 
-void plot(int x, int y, int mode) {
-    if (!on_screen(x, y)) return;  // nothing is drawn outside the image
-    GfxAddress a = gfx_address(x, y);
-    gfx_apply(mode, a.offset, a.mask);
+// Cells first..last of a text row have just been drawn on in one of the
+// modes: marks them as possibly lit, but after a clear unmarks those left
+// with no pixel lit.
+void mark_drawn(int row, int first, int last, int mode) {
+    if (mode == GFX_SET || mode == GFX_TOGGLE) {
+        display_ink(row, first, last);
+        return;
+    }
+    display_touch(row, row);
+    for (int col = first; col <= last; ++col) {
+        // A run of dark cells at once, so that the marked columns shrink
+        // by all of it.
+        const int run = col;
+        while (col <= last && cell_dark(row, col)) ++col;
+        if (col > run) {
+            std::memset(&display.inked[row][run], CELL_BLANK, static_cast<size_t>(col - run));
+            display_narrow_ink(row, run, col - 1);
+        }
+        if (col <= last) display_ink(row, col, col);
+    }
 }
 
 // Pixels left..right of scanline y (all on the image) in one of the modes:
 // the bytes at either end under a mask, the whole bytes between at once.
-// A toggle flips each pixel, which is XOR.
+// A toggle flips each pixel, which is XOR. The caller marks the cells.
 void span(int y, int left, int right, int mode) {
     uint8_t* line = display.image + image_row_offset(y);
     const int first = left >> 3, last = right >> 3;
     uint8_t head = static_cast<uint8_t>(0xFF >> (left & 7));
     const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
     if (first == last) head &= tail;
-    display_ink(y / CELL_PIXELS, first, last);
     auto apply = [mode](uint8_t& b, uint8_t mask) {
         if (mode == GFX_SET)
             b |= mask;
@@ -61,12 +82,6 @@
 
 void gfx_apply(int mode, uint16_t offset, uint8_t mask) {
     if (offset >= IMAGE_BYTES) return;
-    const int in_bank = offset % IMAGE_BANK_BYTES;
-    if (in_bank < IMAGE_BANK_SHOWN_BYTES) {
-        const int y = in_bank / IMAGE_ROW_BYTES * 2 + offset / IMAGE_BANK_BYTES;
-        const int col = in_bank % IMAGE_ROW_BYTES;
-        display_ink(y / CELL_PIXELS, col, col);
-    }
     uint8_t& b = display.image[offset];
     if (mode == GFX_SET)
         b |= mask;
@@ -74,6 +89,13 @@
         b = (b & mask) ? static_cast<uint8_t>(b - mask) : static_cast<uint8_t>(b | mask);
     else
         b &= static_cast<uint8_t>(~mask);
+    // Marked once the byte is written: a clear looks at what is left.
+    const int in_bank = offset % IMAGE_BANK_BYTES;
+    if (in_bank < IMAGE_BANK_SHOWN_BYTES) {
+        const int y = in_bank / IMAGE_ROW_BYTES * 2 + offset / IMAGE_BANK_BYTES;
+        const int col = in_bank % IMAGE_ROW_BYTES;
+        mark_drawn(y / CELL_PIXELS, col, col, mode);
+    }
 }
 
 void gfx_box(int x1, int y1, int x2, int y2, int mode) {
@@ -81,20 +103,19 @@
     // left out, and a box with its corners the wrong way round is empty.
     int left = std::max(x1, 0), right = std::min(x2, IMAGE_WIDTH - 1);
     int top = std::max(y1, 0), bottom = std::min(y2, IMAGE_HEIGHT - 1);
-    if (left > right) return;
+    if (left > right || top > bottom) return;
     for (int y = top; y <= bottom; ++y) span(y, left, right, mode);
+    for (int row = top / CELL_PIXELS; row <= bottom / CELL_PIXELS; ++row)
+        mark_drawn(row, left >> 3, right >> 3, mode);
 }
 
 void gfx_frame(int x1, int y1, int x2, int y2, int mode) {
     if (x1 > x2 || y1 > y2) return;
-    // Each edge clipped to the image, so a frame far off the screen costs
-    // no more than one on it.
-    int left = std::max(x1, 0), right = std::min(x2, IMAGE_WIDTH - 1);
-    int top = std::max(y1 + 1, 0), bottom = std::min(y2 - 1, IMAGE_HEIGHT - 1);
-    if (left <= right) {
-        if (y1 >= 0 && y1 < IMAGE_HEIGHT) span(y1, left, right, mode);
-        if (y2 >= 0 && y2 < IMAGE_HEIGHT) span(y2, left, right, mode);
-    }
-    for (int y = top; y <= bottom; ++y) plot(x1, y, mode);
-    for (int y = top; y <= bottom; ++y) plot(x2, y, mode);
+    // Each edge is a box one pixel thick, clipped to the image, so a frame
+    // far off the screen costs no more than one on it. The sides leave the
+    // corners to the top and bottom edges.
+    gfx_box(x1, y1, x2, y1, mode);
+    gfx_box(x1, y2, x2, y2, mode);
+    gfx_box(x1, y1 + 1, x1, y2 - 1, mode);
+    gfx_box(x2, y1 + 1, x2, y2 - 1, mode);
 }
